The catalog model tests mostly feed readers well-formed replies. They try only a sample or two of data in the wrong JSON kind, and one of those samples would come back empty for other reasons anyway. They also do not check that an order keeps the map the backend sent, although the order list depends on members the model does not read. Please cover what becomes of data the models cannot or do not decode: replies of the other JSON kinds, order maps handed on as sent, and ignored data. A regression there would silently lose or invent content.

The subject here is data that the models do not turn into fields. Some of it arrives in the wrong JSON kind, some of it is made of members that a model does not read, and some of it is meant to be ignored. The headers promise a definite result for each, but the present checks sample those promises thinly, so I want to extend the tests without touching any production code.

The clearest weakness is the last check on `completeLegalDocuments`. It passes `{"id": 1}` and expects an empty result, with a comment saying that a single object is not treated as a list of one. That object has neither `user_agreement` nor `privacy_policy`, though. If the function did wrap a lone object into a list, the entry would be dropped for its missing texts and the check would still pass.

Take `{"id": 5, "user_agreement": "T", "privacy_policy": "P"}` instead. It passes the content filter, so it can only come back empty if the function really refuses a value that is not a list. With a reader that wraps single objects, the present input still gives an empty result, while the new one gives a result of size one and fails the test. I keep the old check and add this one next to it.

The other readers have a similar gap in breadth. `passThroughMap` is refused only for `[1]`, `parseReferralShortDomains` is tried here with one bare text, and `setDisplayPrices` gets null as its only value that is not a map. An implementation that special-cased exactly those kinds would satisfy these lines and still mishandle a number or a boolean.

I could write each kind out as a literal at every call, but then every test would carry its own slightly different list and one kind would soon be forgotten. A small function, `strayValues`, is better. It holds null, a boolean, an integer, a real, a text, a list and an object, and leaves out the kind that the reader under test accepts. It compares against `type_name()` from the JSON library, so a caller just says `"array"` or `"object"`. Each failure message carries the dumped value, which identifies the kind that broke.

The list sample contains an object with an id, and the object sample carries an id as well. That is deliberate. Empty containers could give an empty result simply because they hold nothing, whereas these would produce an entry if a reader looked inside them by mistake.

`ProductList` accepts both a list and an object, so leaving out one kind does not suit it. Its test is already a table of inputs and expected texts, and the row for `5` shows that a number counts as zero products. I add rows for null, `true`, `1.5` and a text, plus an object whose `products` member is null and which has no `data`. All of them expect `"0"`, and the table keeps its form.

The display prices need more care because they are process-wide. If I only looped over stray values, the first one would empty the map and the following ones would start from an empty map, so a setter that ignored them would go unnoticed. Each round therefore stores a `MON` price first, asserts that it is there, and only then passes the stray value. The loop also ends with an emptied map, so later tests in the same process do not inherit prices.

Orders have the opposite need, since there the undecoded content must survive. `Order` has a `source` member that keeps the map as the backend sent it, including members such as `product_name` and `price` that the model does not read, and `ordersJson` returns those maps. Checking only `toJson()` cannot catch a loss here, because that function writes the model's own members.

As an example, I send an order with `product_name`, `price`, `payment_methods` given as the text `"card"` and `created_at` as `"not a date"`. The decoded order has an empty payment list and no creation date, its `toJson()` has no `product_name`, and its `status` is filled in as pending. Its `source` must dump to exactly the text that was sent, with no `status` in it. Comparing the dumped text also pins the key order, which `ordered_json` preserves.

For `ordersJson` I go through `unwrapList`, since that is the list parser meant for endpoints. Two orders with ids `"b"` and `"a"` check that the list is not sorted, and writing the result to text, parsing it and decoding it again checks that a stored copy loses nothing. An order built in the App without a reply has an empty object as its source, so it contributes `{}`.

The wrapped-list adapter has two places where a wrong kind can appear: the reply itself and the member under the key. Both give an empty vector, because `decodeWrappedList` selects elements only when it finds an array. An element of the wrong kind is different, since it reaches the decoder and must fail the whole list. I put a valid order before the bad element, so that a version returning the good part would be caught. A list under `data` and then `orders` stays unfound, because only the top level is searched.

For the single-document adapters I expect the exception for finding nothing when the reply is not an object, and a `TypeError` when `legal` or the first of `legals` holds a number or a list. The header describes the legal reader as behaving the same as the rule reader, and both errors have distinct kinds, so the tests should keep them apart. `passThroughMap` is held to `TypeError` for each kind except an object, while `ignoreData` must accept whatever it gets.

A few expectations rest on the documented contracts rather than on function bodies. `errors.h` describes `TypeError` as a value of the wrong JSON kind, and the strict getters raise it when they are handed something that is not an object, so the element and pass-through cases probably all take one path. I avoid inputs whose result the headers leave open, such as a `data` member of the wrong kind in a product reply. The extra referral case stays within the stated rule: texts are trimmed, a map counts as its `domain`, and blank entries are skipped.

@@ -16,6 +16,20 @@
 
 class CatalogModels : public ModelTest {};
 
+// One value of every JSON kind except `accepted` (named as Json::type_name() names it), for readers
+// that take that kind alone. The list and the object are not empty, so a reader that looks into
+// them by mistake finds something.
+std::vector<Json> strayValues(const std::string &accepted)
+{
+    std::vector<Json> values;
+    for (const char *text : {"null", "true", "7", "1.5", R"("text")", R"([{"id": 1}])", R"({"id": 1})"}) {
+        const Json value = J(text);
+        if (value.type_name() != accepted)
+            values.push_back(value);
+    }
+    return values;
+}
+
 TEST_F(CatalogModels, ProductDecodesAndEncodesOptionalPrices)
 {
     const Product p = Product::fromJson(J(R"({"id": 3, "name": "Monthly", "price": 999, "original_price": 1299.0,
@@ -54,6 +68,11 @@
         {R"({"products": null, "data": [{"id": 2}]})", "1"},
         {R"({})", "0"},
         {R"(5)", "0"},
+        {R"(1.5)", "0"},
+        {R"(null)", "0"},
+        {R"(true)", "0"},
+        {R"("text")", "0"},
+        {R"({"products": null})", "0"},
         {R"({"products": {"id": 1}})", "TypeError"},
         {R"([1])", "TypeError"},
     };
@@ -114,6 +133,40 @@
     EXPECT_EQ(outcome([] { return Order::fromJson(J(R"({"amount": 1.0})")).id; }), "TypeError");
 }
 
+TEST_F(CatalogModels, OrderKeepsTheMapItCameFrom)
+{
+    // The model does not read product_name and price, and it cannot read these payment methods or
+    // this date. The source holds all four as they were sent, in the order they were sent.
+    const char *sent = R"({"product_name":"Monthly","price":999,"id":77,"product_id":3,)"
+                       R"("payment_methods":"card","created_at":"not a date"})";
+    const Order order = Order::fromJson(J(sent));
+    EXPECT_TRUE(order.paymentMethods.isEmpty());
+    EXPECT_FALSE(order.createdAt);
+    EXPECT_EQ(order.source.dump(), sent);
+
+    // The encoded form is the model's own: it drops the unread members and fills in the status,
+    // while the source does neither.
+    const Json encoded = order.toJson();
+    EXPECT_FALSE(encoded.contains("product_name"));
+    EXPECT_FALSE(encoded.contains("price"));
+    EXPECT_EQ(encoded.at("status"), "pending");
+    EXPECT_FALSE(order.source.contains("status"));
+}
+
+TEST_F(CatalogModels, OrdersJsonGivesTheSentMapsBack)
+{
+    const auto orders = unwrapList<Order>("orders", &Order::fromJson);
+    const std::vector<Order> list = orders(J(R"({"orders": [{"id": "b", "product_name": "Yearly"},
+        {"price": 999, "id": "a"}], "total": 2})"));
+    // The list keeps its order and each map its keys; only the wrapper with the total is gone.
+    const Json maps = ordersJson(list);
+    EXPECT_EQ(maps.dump(), R"([{"id":"b","product_name":"Yearly"},{"price":999,"id":"a"}])");
+    // A stored copy is a bare list, which the same parser reads without losing a member.
+    EXPECT_EQ(ordersJson(orders(parseJson(writeJson(maps)))).dump(), maps.dump());
+    // An order that did not come from a reply has an empty map, not its encoded fields.
+    EXPECT_EQ(ordersJson({Order{}}).dump(), "[{}]");
+}
+
 TEST_F(CatalogModels, OrderStatusFromText)
 {
     // Matching ignores case and takes "complete" as well as "completed". Unknown text such as
@@ -179,8 +232,14 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0].at("id"), 1);
     EXPECT_EQ(docs[1].at("id"), 4);
-    // A single object is not treated as a list of one; it gives an empty result.
+    // The blank test does not trim the text that is kept.
+    EXPECT_EQ(docs[1].at("user_agreement"), " T ");
+    // A single object is not treated as a list of one; it gives an empty result. The second one
+    // has both texts, so only its kind can be the reason.
     EXPECT_TRUE(completeLegalDocuments(J(R"({"id": 1})")).empty());
+    EXPECT_TRUE(completeLegalDocuments(J(R"({"id": 5, "user_agreement": "T", "privacy_policy": "P"})")).empty());
+    for (const Json &stray : strayValues("array"))
+        EXPECT_TRUE(completeLegalDocuments(stray).empty()) << stray.dump();
 }
 
 TEST_F(CatalogModels, ReferralShortDomains)
@@ -191,6 +250,15 @@
     EXPECT_EQ(parseReferralShortDomains(J(R"([" alpha ", {"domain": "beta"}, 3, "", {"host": "x"}, {"domain": 4}])")),
               QStringList({"alpha", "beta"}));
     EXPECT_TRUE(parseReferralShortDomains(J(R"("alpha")")).isEmpty());
+    // The domain of an object is trimmed like a plain text, and blank texts count as empty in both
+    // forms. A list inside the list is not searched.
+    EXPECT_EQ(parseReferralShortDomains(
+                  J(R"(["  ", {"domain": " beta "}, {"domain": "  "}, null, true, ["delta"], {"domain": null}, "alpha"])")),
+              QStringList({"beta", "alpha"}));
+    // An object counts as its domain only as an element, not in place of the list.
+    EXPECT_TRUE(parseReferralShortDomains(J(R"({"domain": "alpha"})")).isEmpty());
+    for (const Json &stray : strayValues("array"))
+        EXPECT_TRUE(parseReferralShortDomains(stray).isEmpty()) << stray.dump();
 }
 
 TEST_F(CatalogModels, DisplayPricesAreReplacedWhole)
@@ -205,6 +273,15 @@
     setDisplayPrices(Json(nullptr));
     EXPECT_TRUE(displayPrices().is_object());
     EXPECT_TRUE(displayPrices().empty());
+    // The same holds for every other kind. A price is stored before each one, so a value that was
+    // ignored instead of emptying the map would show. The last round leaves the map empty again.
+    for (const Json &stray : strayValues("object")) {
+        setDisplayPrices(J(R"({"MON": {"ios_onetime": 999}})"));
+        ASSERT_TRUE(displayPrices().contains("MON"));
+        setDisplayPrices(stray);
+        EXPECT_TRUE(displayPrices().is_object()) << stray.dump();
+        EXPECT_TRUE(displayPrices().empty()) << stray.dump();
+    }
 }
 
 TEST_F(CatalogModels, PayoutConfigTakesTheRuleAsSentAndReadsItsOwnMapBack)
@@ -272,6 +349,20 @@
     EXPECT_EQ(legal(R"({"legal": {"hash": "h1"}, "legals": [{"hash": "h2"}]})"), "'h1'");
     EXPECT_EQ(legal(R"({"legals": [{"hash": "h2"}]})"), "'h2'");
     EXPECT_EQ(legal(R"({})"), "Exception: No legal document found");
+    // As for the rule, null and an empty list count as nothing found, and a wrong kind does not.
+    EXPECT_EQ(legal(R"({"legal": null})"), "Exception: No legal document found");
+    EXPECT_EQ(legal(R"({"legals": []})"), "Exception: No legal document found");
+    EXPECT_EQ(legal(R"({"legal": [1]})"), "TypeError");
+    EXPECT_EQ(legal(R"({"legals": [1]})"), "TypeError");
+
+    // A reply that is not an object holds no document, whatever its kind.
+    for (const Json &stray : strayValues("object")) {
+        EXPECT_EQ(outcome([&] { return QString::fromStdString(parseRuleDocument(stray).dump()); }),
+                  "Exception: No rule found")
+            << stray.dump();
+        EXPECT_EQ(outcome([&] { return parseLegalDocument(stray).hash; }), "Exception: No legal document found")
+            << stray.dump();
+    }
 }
 
 TEST_F(CatalogModels, UnwrapListAndPassThrough)
@@ -296,5 +387,44 @@
     EXPECT_EQ(outcome([] { return QString::fromStdString(passThroughMap(J("[1]")).dump()); }), "TypeError");
 }
 
+TEST_F(CatalogModels, UnwrapListWithStrayKinds)
+{
+    const auto orders = unwrapList<Order>("orders", &Order::fromJson);
+    // Whatever is not a list gives an empty one, both as the whole reply and under the key.
+    for (const Json &stray : strayValues("array")) {
+        EXPECT_TRUE(orders(stray).empty()) << stray.dump();
+        Json wrapped = Json::object();
+        wrapped["orders"] = stray;
+        EXPECT_TRUE(orders(wrapped).empty()) << wrapped.dump();
+    }
+    // The key is looked up in the reply itself and not further down.
+    EXPECT_TRUE(orders(J(R"({"data": {"orders": [{"id": 1}]}})")).empty());
+
+    // An element of the wrong kind fails the whole list; the good order before it is not returned.
+    for (const Json &stray : strayValues("object")) {
+        Json list = Json::array();
+        list.push_back(J(R"({"id": 1})"));
+        list.push_back(stray);
+        EXPECT_EQ(outcome([&] { return std::int64_t(orders(list).size()); }), "TypeError") << list.dump();
+    }
+}
+
+TEST_F(CatalogModels, PassThroughAndIgnoredData)
+{
+    // Nulls, nested maps and reals survive as they came, and an empty map is still a map.
+    const char *sent = R"({"z":null,"a":[1,{"y":2.0,"b":false}]})";
+    EXPECT_EQ(passThroughMap(J(sent)).dump(), sent);
+    EXPECT_EQ(passThroughMap(J("{}")).dump(), "{}");
+
+    // The two differ on every other kind: a map that is handed on must be one, while data that
+    // nobody reads cannot fail a reply.
+    EXPECT_NO_THROW(ignoreData(J(sent)));
+    for (const Json &stray : strayValues("object")) {
+        EXPECT_EQ(outcome([&] { return QString::fromStdString(passThroughMap(stray).dump()); }), "TypeError")
+            << stray.dump();
+        EXPECT_NO_THROW(ignoreData(stray)) << stray.dump();
+    }
+}
+
 } // namespace
 } // namespace tv::testing
